The tests for the template Value type check plain text, trusted HTML and trusted script, but they build no trusted resource address. That kind is the only value a template may use as the address of code a page loads, so a mix-up with another text kind would pass unnoticed. Please cover its truthiness, its printed text, its neutral answers as a non-number and non-container, its JSON form and its equality. Please also check that the four text kinds are told apart, and that trusted texts read back from JSON are plain text. Existing checks must stay.

The header for Value lists ten kinds, and four of them carry text: plain strings, trusted HTML, trusted script and trusted resource addresses. The tests here use the first three in several places, but no test calls Value::resource_url. The header says that such a value is the only one that may be the address of code or a document a page loads. It is therefore the kind whose identity matters most, and these tests say nothing about it.

The truthiness table makes the gap easy to see. Its comment says that every kind's empty or zero value is false, and the rows include empty plain text, empty HTML and empty script. There is no row for an empty resource address, so the comment claims more than the table checks. One false row closes that gap. One true row, with "/app.js", covers the other side, so that an implementation answering false for all addresses would also fail.

For printing, the header describes str() as the text a value prints as, with lists as "[a b]" and maps as "map[k:v]". I want a resource address checked alone and inside both containers, because an element of a list may well take a different path from a value printed on its own. The existing null case already shows such a difference: it prints as nothing alone but as <nil> in a list. The inputs stay simple, without characters that any writer would escape, because escaping is not the subject of that test.

The bigger need is a check that the text kinds are distinct. In the header, kind() casts the variant index to the enum, so the order of the enum and the order of the variant alternatives must agree. If someone inserts a new kind into one list but not the other, the later kinds shift silently. A table that builds the same characters as each of the four text kinds and compares kind() with the expected enumerator detects any such shift that reaches them.

The same loop can check the four predicates against the expected kind. For Value::script("/app.js"), is_script() must be true, while is_string(), is_html() and is_resource_url() must be false. Comparing each predicate with c.kind == Value::Kind::Script, and likewise for the others, covers sixteen combinations in four lines. Separate assertions for each combination would be longer, and it would be easier to forget one. Using the same characters in every row also shows that the kind comes from the factory and not from the content.

I compare kind() inside EXPECT_TRUE rather than with EXPECT_EQ, because a scoped enum over uint8_t prints poorly in a failure message. SCOPED_TRACE with kind_name() tells the rows apart instead, which serves the same purpose as the streamed kind name in the truthiness loop. I do not assert the exact kind names, because the header does not state them and a guess would be a poor thing to pin down.

A second new test treats the address as a scalar. The header promises that accessors answer a neutral value for other kinds, and that depth() is 0 for scalars and 1 for a list of scalars. I choose "42" as the text on purpose. An implementation that parsed the text would give 42 from as_int(), while the documented answer is 0. An address like "/app.js" could not show that difference, because it does not parse as a number anyway. The find call on the same value belongs here too, since find must return nullptr for anything that is not a map.

The JSON test now has two members, "h" and "s", and expects {"h":"\u003cb\u003e","s":"f()"}. I extend the same map with a member "u" holding the resource address /a.js?x=1&y=2. The query string is useful because the JSON writer documents that it writes an ampersand as \u0026. The expected text for the new member is therefore "/a.js?x=1\u0026y=2", and the two old members keep their expected text. The keys are already in ascending order, so "u" comes last.

That test stops at encoding, which leaves the return path open. JSON has no way to express a trusted kind, so a value read back should be plain text for "h", "s" and "u" alike. Today nothing here would notice if from_json produced some trusted kind. I read the same JSON value back, check that each member exists and is_string(), and compare its characters with those of the member that went in. For "u" this means that the address text survives while its kind becomes String.

I considered putting the read-back check into the existing round-trip test instead. That test is about integer precision and key order, though, and its input is parsed JSON, which holds no trusted texts to begin with. Keeping the check beside the encoding of trusted texts puts both halves of one rule in one place, and a short comment above the test can state that rule.

Equality needs both directions. The present lines check that Value("a") differs from Value::html("a"), which pins the kind comparison for that single pair. With a resource address, I want equal addresses to compare equal and different addresses to compare unequal. I also want the address "a" to differ from plain text, HTML and script holding the same "a". The trusted kinds share a base struct in the header, so a comparison written against that base could ignore the kind. The comparisons with HTML and script would detect this.

Nothing outside the tests has to change, because the factory, the predicates and the JSON helpers are all declared already. The opening comment lists what the tests cover, so it should mention the text kinds as well. The expectations rest on what the headers document. The implementation behind them probably matches, but running the suite still has to confirm it.

I leave out how a template writes an address into a page, since that depends on the output context and belongs with tests of the renderer. What is worth pinning down here is the Value itself: which kind it reports, what text it carries, and where that kind is kept or lost. Every existing check keeps its strength, and the JSON expectation only grows by one member.

@@ -1,7 +1,8 @@
 /*
  * Tests the template Value type: copies that share one list or map, which values count as true,
- * how values print, integer and double kinds, conversion to and from JSON, equality by content,
- * and map lookup. Each test builds values through the public constructors and checks them only
+ * how values print, integer and double kinds, plain text and the trusted text kinds, conversion to
+ * and from JSON, equality by content, and map lookup. Each test builds values through the public
+ * constructors and factories and checks them only
  * through accessors, str(), truthy() and the JSON helpers.
  */
 #include "tmpl/value.h"
@@ -40,6 +41,7 @@
       {Value(""), false},
       {Value::html(""), false},
       {Value::script(""), false},
+      {Value::resource_url(""), false},
       {Value::list(), false},
       {Value::map(), false},
       {Value(true), true},
@@ -47,6 +49,7 @@
       {Value(0.5), true},
       {Value("0"), true},
       {Value::html("<b>"), true},
+      {Value::resource_url("/app.js"), true},
       {Value::list({Value()}), true},
       {Value::map({{"", Value()}}), true},
   };
@@ -65,6 +68,10 @@
   EXPECT_EQ(Value(true).str(), "true");
   EXPECT_EQ(Value::list({1, "a", Value()}).str(), "[1 a <nil>]");
   EXPECT_EQ(Value::map({{"b", 2}, {"a", 1}}).str(), "map[a:1 b:2]");
+  // A trusted address prints as its bare text, alone and inside a list or map.
+  EXPECT_EQ(Value::resource_url("/app.js").str(), "/app.js");
+  EXPECT_EQ(Value::list({Value::resource_url("/app.js"), 1}).str(), "[/app.js 1]");
+  EXPECT_EQ(Value::map({{"src", Value::resource_url("/app.js")}}).str(), "map[src:/app.js]");
 }
 
 // The largest uint64_t does not fit in int64_t, so it becomes a double; as_int truncates toward
@@ -76,6 +83,49 @@
   EXPECT_EQ(Value(2.9).as_int(), 2);
   EXPECT_EQ(Value(-2.9).as_int(), -2);
   EXPECT_EQ(Value(1e300).as_int(), INT64_MAX);
+}
+
+// The same characters in each of the four text kinds: all are texts, but each one answers true
+// only to the question for its own kind.
+TEST(Value, TextKindsAreToldApart) {
+  struct Case {
+    Value v;
+    Value::Kind kind;
+  };
+  const Case cases[] = {
+      {Value("/app.js"), Value::Kind::String},
+      {Value::html("/app.js"), Value::Kind::Html},
+      {Value::script("/app.js"), Value::Kind::Script},
+      {Value::resource_url("/app.js"), Value::Kind::ResourceUrl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v.kind_name());
+    EXPECT_TRUE(c.v.kind() == c.kind);
+    EXPECT_TRUE(c.v.is_text());
+    EXPECT_EQ(c.v.is_string(), c.kind == Value::Kind::String);
+    EXPECT_EQ(c.v.is_html(), c.kind == Value::Kind::Html);
+    EXPECT_EQ(c.v.is_script(), c.kind == Value::Kind::Script);
+    EXPECT_EQ(c.v.is_resource_url(), c.kind == Value::Kind::ResourceUrl);
+    EXPECT_EQ(c.v.as_text(), "/app.js");
+  }
+}
+
+// The text "42" looks like a number, but a trusted address is never read as one: the accessors for
+// other kinds give their neutral values, and the address counts as a scalar for depth.
+TEST(Value, ResourceUrlIsAScalarText) {
+  const Value u = Value::resource_url("42");
+  EXPECT_FALSE(u.is_null());
+  EXPECT_FALSE(u.is_number());
+  EXPECT_FALSE(u.is_list());
+  EXPECT_FALSE(u.is_map());
+  EXPECT_FALSE(u.as_bool());
+  EXPECT_EQ(u.as_int(), 0);
+  EXPECT_EQ(u.as_double(), 0.0);
+  EXPECT_TRUE(u.as_list().empty());
+  EXPECT_TRUE(u.as_map().empty());
+  EXPECT_EQ(u.find("42"), nullptr);
+  EXPECT_EQ(u.depth(), 0);
+  EXPECT_EQ(Value::list({u}).depth(), 1);
 }
 
 // -9007199254740993 is odd and beyond 2^53, so a double could not hold it exactly; reading it back
@@ -101,9 +151,21 @@
             R"({"a":-9007199254740993,"u":18446744073709551616,"z":[1,2.5,"s",null,true,{"k":"v"}]})");
 }
 
+// JSON has no trusted kinds: the characters survive the way there and back, but what is read back
+// is plain text.
 TEST(Value, TrustedTextsBecomeJsonStrings) {
-  Value v = Value::map({{"h", Value::html("<b>")}, {"s", Value::script("f()")}});
-  EXPECT_EQ(util::json_encode(to_json(v)), R"J({"h":"\u003cb\u003e","s":"f()"})J");
+  Value v = Value::map({{"h", Value::html("<b>")},
+                        {"s", Value::script("f()")},
+                        {"u", Value::resource_url("/a.js?x=1&y=2")}});
+  EXPECT_EQ(util::json_encode(to_json(v)),
+            R"J({"h":"\u003cb\u003e","s":"f()","u":"/a.js?x=1\u0026y=2"})J");
+
+  Value back = from_json(to_json(v)).value();
+  for (const char* key : {"h", "s", "u"}) {
+    ASSERT_NE(back.find(key), nullptr) << key;
+    EXPECT_TRUE(back.find(key)->is_string()) << key;
+    EXPECT_EQ(back.find(key)->as_text(), v.find(key)->as_text()) << key;
+  }
 }
 
 // Equality compares kind as well as content, so text and HTML with the same characters differ, and
@@ -111,6 +173,12 @@
 TEST(Value, EqualityIsByContent) {
   EXPECT_EQ(Value::list({1, "a"}), Value::list({1, "a"}));
   EXPECT_NE(Value("a"), Value::html("a"));
+  // A trusted address equals only another trusted address with the same text.
+  EXPECT_EQ(Value::resource_url("a"), Value::resource_url("a"));
+  EXPECT_NE(Value::resource_url("a"), Value::resource_url("b"));
+  EXPECT_NE(Value::resource_url("a"), Value("a"));
+  EXPECT_NE(Value::resource_url("a"), Value::html("a"));
+  EXPECT_NE(Value::resource_url("a"), Value::script("a"));
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_EQ(Value::map({{"a", Value::list({})}}), Value::map({{"a", Value::list({})}}));
 }
